Applying a whole settings snapshot reports success even when its lists cannot be kept. With more distinct keyword groups than the settings hold, or more distinct addresses in one of the two custom URL lists than it holds, the surplus is lost. A newly supplied custom URL that is too long for its record is also accepted, although it cannot be read back intact. Such a snapshot should be refused as a whole, with the text that explains the limit, and nothing from it stored. Repeated entries should not count towards a limit, and addresses already stored in the same list should not be refused for their length.

The overload of `Apply` that takes a `SettingsSnapshot` turns the single-valued settings into a `SettingsChange` and passes that to `Check`. It then looks at the lists itself, but only at one property of one of them: each keyword group must satisfy `KeywordGroupFitsRecord`. The number of groups is not tested, and neither `customUrls` nor `disabledUrls` is examined before `Store(change)` runs.

That matters because the settings have hard limits. `CNewsSettings` keeps at most `MAX_KEYWORD_GROUPS`, which is 25, and its `AddKeyword` returns false for a 26th group. `AddUrl` returns false, without any message, once 50 addresses are stored. Those results arrive too late to help here: by then the old lists are probably already cleared and the other settings written. The comment after the checks promises that a refusal changes nothing, so the limits have to be tested at that point, before `Store`.

Take a snapshot with 26 different short keyword groups. Under the present lines every group passes the length test, the loop ends, and the snapshot is accepted although only 25 groups can be kept. Under the new lines `CheckKeywordGroups` collects 26 stored forms, `DistinctCount` returns 26, which is greater than 25, and the verdict is a refusal with string table text 140. That is the text the settings themselves use for a 26th group, so the user reads a familiar explanation.

Repeats need care. The settings do not store a duplicate, so a list of 26 entries in which one is repeated still fits today, and refusing it would be a needless change for a caller. I therefore count distinct entries. For keyword groups the comparison has to use the stored form, because blanks are stored as underscores: "+storm watch" and "+storm_watch" are the same group. With those two among 26 otherwise different entries, the count is 25 and the snapshot is accepted as before.

`KeywordGroupFitsRecord` already performs that conversion of blanks for its length test. I move it into `StoredKeywordGroup` and let both the length test and the count use it, so that the two cannot drift apart. The length test measures exactly the same string as before and gives the same answers, which matters because the keywords page calls that function directly. The too-long refusal in `Apply` also keeps its wording, and each group's length is still tested before the number of groups.

For custom URLs, `CheckCustomUrlList` handles one list at a time against `MAX_CUSTOM_URLS`. `CSettingsDesk` also has `MAX_CUSTOM_URL_ROWS`, likewise 50, which limits the rows when an address is added. I considered applying it to both lists together, but the settings hold enabled and disabled addresses in separate arrays of 50 each. A snapshot with 30 of each can be stored in full today, and a combined limit would start refusing it. Testing each list on its own refuses only what would really be lost: 51 distinct enabled addresses give text 135, while 30 and 30 pass.

The length test uses `MaxCustomUrlLength` and the existing `TooLongUrlText`. A line of the settings file is read back with at most 599 characters, so an address of 700 characters cannot survive a reload, yet the present lines raise no objection to it. The new lines refuse it before anything is written. The limit is worked out for the disabled form of the record, which is the longer of the two, so an enabled address slightly over it may already be stored and intact. For that reason an address that is in the same list of the current snapshot is exempt. If it moves from the enabled to the disabled list it is tested, since it then has to fit the longer record.

I do not run `PrepareCustomUrl` over the lists. It normalises typed text and tests the address syntax, and it refuses an address that is already a row. A snapshot carries finished lists rather than typed input, so those rules would refuse or rewrite addresses that `Apply` accepts today. The limits of the storage are the part that is missing, and I keep to them.

The two URL checks are chained through the existing `verdict`: the disabled list is examined only when the enabled one passed, and one return covers both. As with the keyword refusal that `Apply` gives today, these refusals are plain notices, so `bWarning` stays false. The comment above the function says that keyword groups are checked there, so it has to mention the custom URLs too.

Tests should apply a snapshot with 26 different groups together with a changed poll period, expect a refusal, and compare `Snapshot()` before and after. Matching cases belong to 51 enabled addresses, 51 disabled ones, and an address one character over `MaxCustomUrlLength`. On the accepting side, they should pin exactly 25 groups, 26 groups with one repeated in its underscore form, and 30 addresses in each URL list.

@@ -37,6 +37,7 @@
 constexpr int kTextNotAWebAddress = 134;
 constexpr int kTextPlayFailed = 137;
 constexpr int kTextUrlListed = 139;
+constexpr int kTextTooManyKeywordGroups = 140;
 constexpr int kTextUrlUnreadable = 142;
 
 // Pairs a SettingsChange member with its config record name and the subject used in its refusal.
@@ -135,6 +136,43 @@
            std::to_string(MaxCustomUrlLength()) + " characters.";
 }
 
+// A keyword group in its stored form: its blanks turned into underscores.
+std::string StoredKeywordGroup(std::string group) {
+    std::replace(group.begin(), group.end(), ' ', '_');
+    return group;
+}
+
+// The settings keep a repeated entry once, so repeats do not count towards the limit of a list.
+std::size_t DistinctCount(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return static_cast<std::size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
+// The refusal of a whole list of keyword groups: one that is too long for its record, or more
+// groups than the settings hold.
+SettingsVerdict CheckKeywordGroups(const std::vector<std::string>& groups) {
+    std::vector<std::string> stored;
+    for (const std::string& group : groups) {
+        if (!KeywordGroupFitsRecord(group))
+            return Refused("This keyword group is too long to be stored. Use fewer or shorter words.");
+        stored.push_back(StoredKeywordGroup(group));
+    }
+    if (DistinctCount(std::move(stored)) > static_cast<std::size_t>(MAX_KEYWORD_GROUPS))
+        return Refused(LoadStringText(kTextTooManyKeywordGroups));
+    return {};
+}
+
+// The same for one list of custom URLs, enabled or disabled: the settings hold MAX_CUSTOM_URLS of
+// each. current is that list as it is now. The length limit is that of the longer, disabled
+// record, so an address already in the list is not refused for its length.
+SettingsVerdict CheckCustomUrlList(const std::vector<std::string>& urls, const std::vector<std::string>& current) {
+    for (const std::string& url : urls)
+        if (url.size() > MaxCustomUrlLength() && !Listed(current, url)) return Refused(TooLongUrlText());
+    if (DistinctCount(urls) > static_cast<std::size_t>(MAX_CUSTOM_URLS))
+        return Refused(LoadStringText(kTextTooManyUrls));
+    return {};
+}
+
 }  // namespace
 
 // Formats the record exactly as FormatConfigLine writes it, with the value in both value slots.
@@ -148,10 +186,8 @@
 }
 
 bool KeywordGroupFitsRecord(const std::string& group) {
-    // The group is measured with its blanks turned into underscores.
-    std::string value = group;
-    std::replace(value.begin(), value.end(), ' ', '_');
-    return StringRecordFits("Keyword", value);
+    // The group is measured in its stored form.
+    return StringRecordFits("Keyword", StoredKeywordGroup(group));
 }
 
 // Only the outermost hold calls Hold on the scanner. The depth is counted even when the core has
@@ -316,7 +352,7 @@
 
 // Turns a full snapshot into a change. Texts and the port go in only when they differ from the
 // current values. Flags and modes always go in, because Store skips those that already match.
-// Keyword groups are checked here, since Check does not look at them.
+// Keyword groups and custom URLs are checked here, since Check does not look at them.
 SettingsVerdict CSettingsDesk::Apply(const SettingsSnapshot& wanted) {
     CHold hold(*this);
     const SettingsSnapshot now = Snapshot();
@@ -340,9 +376,12 @@
     if (wanted.proxyPassword != now.proxyPassword) change.proxyPassword = wanted.proxyPassword;
     SettingsVerdict verdict = Check(change);
     if (!verdict) return verdict;
-    for (const std::string& group : wanted.keywordGroups)
-        if (!KeywordGroupFitsRecord(group))
-            return Refused("This keyword group is too long to be stored. Use fewer or shorter words.");
+    verdict = CheckKeywordGroups(wanted.keywordGroups);
+    if (!verdict) return verdict;
+    // Each URL list has a limit of its own, so the two are not counted together.
+    verdict = CheckCustomUrlList(wanted.customUrls, now.customUrls);
+    if (verdict) verdict = CheckCustomUrlList(wanted.disabledUrls, now.disabledUrls);
+    if (!verdict) return verdict;
     // Store, the keyword groups and the URL lists run only after every check has passed, so a
     // refusal changes nothing. Store's own verdict is not looked at.
     Store(change);
